The seat tests barely notice a mix-up of x and y. In the record checked most closely, the seat and most of its points have the same value for both coordinates, so a swapped pair passes. The hit check covers the top-left corner and the right edge, but not the bottom edge.

Please make the tests tell the two axes apart for the seat itself and for its cards, info image, turn mark and avatar. That includes coordinates that are missing or not numbers, and the seats of the three-seat layout. A misplaced seat is plainly visible at the table.

The detailed check of the first seat claims that its points all have different coordinates, so that two elements read into each other's place would be noticed. That is true between elements: cards are at (11, 11), shown cards at (12, 12) and own cards at (13, 13). It says nothing about the two numbers inside one point. For these points x equals y, so a reader that takes Y for x and X for y still passes.

The info image at (100, 200) and the own info image at (105, 205) are the exceptions, and they would catch a swap for themselves. The turn mark at (18, 18) would not. The seat's own corner has the same weakness, because the hit check treats (10, 10) as the first point inside.

The hit check has a related gap. It asserts that (10, 10) is inside and (90, 10) is outside, which covers the top-left corner and the right edge. The seat is 80 wide and 60 high, so the first y outside is 70, and nothing checks it. If the box compared y against the width, both present assertions would still hold, although the seat would accept clicks 20 pixels below its real bottom.

I fill in the edges where the check already stands. The point (89, 69) is the last one inside, while (9, 10), (10, 9) and (10, 70) are just outside on the other three sides. `CGraphicRect::HitTest` includes the left and top edges and excludes the right and bottom ones, so these expectations follow directly from it.

For the swapped coordinates, one option is to give the shared skin document unequal values. I decide against that, because the document is set up in the table fixture and other tests probably rely on its numbers. `CTableSkin` already lets a test change the loaded document before reading it, and each test here has its own skin. Writing unequal values in the test keeps the change local, and the input then stands next to the expectation.

Every such test has to write an X and a Y to the same path, so I put that pair into a small protected helper, `Place`, on the test class. It takes the path and two integers and calls `Set` twice. A list of path and value pairs in each test would also work, but it would hide which numbers belong together.

The first new test moves the second seat to (310, 45), its cards to (321, 52), its info image to (332, 63), its turn mark to (343, 74) and its avatar to (354, 85). None of these values repeats, so a swap inside a point and a mix-up between points both show. If the reader exchanged the axes, the cards would come out as (52, 321) and the test would fail, while the present (11, 11) looks the same either way round.

The same test then reads the first seat again and expects its known values. That matters because the records are stored per seat, and a value written to the wrong seat could otherwise go unseen. I limit the moves to elements that the file already addresses by path, since their names in the skin are certain.

A second test moves the first seat to (200, 30) and checks the box there. With the size still 80 by 60, the last point inside is (279, 89), and (280, 30) and (200, 90) are outside. The old corner (10, 10) must no longer hit, and neither must the mirrored corner (30, 200). The cards are expected to stay at (11, 11), because `CGraphicSeat` documents its points as window coordinates and not as offsets from the seat.

The layout for three seats is checked today through x only, at 10, 20 and 30. I add a test that places the three records at (300, 7), (200, 14) and (100, 21). Here x falls as y rises, so a seat that took one coordinate from another record would not match. Afterwards the test reads two seats from the same skin and expects the first one at (10, 10) and the second at x 300, which shows that the records of one layout do not reach the other.

Missing attributes need the same treatment. The table of broken parts removes X from the cards but not Y, and Y from the info image but not X. A reader that defaulted the untested axis to zero would pass. I add the missing counterparts, and both axes for the seat, the turn mark and the avatar. They should all give "Invalid pointer", because `CSkinResources` treats a missing attribute as an error in its attribute readers, and a single `ReadPoint` there probably serves all the points.

The failing cases compare only the error text. I also check that no graphics object is left behind, since the skin manager promises to delete a half-built one. Each case starts from a fresh skin, so nothing from an earlier read can blur that answer. The one case that has to succeed stays on its own branch and is not affected.

The check for a value that is no number writes "left" to one X of one seat. I turn it into a test of its own that does this for X and Y of the seat, the cards, the info image, the turn mark and the avatar. The original case remains as the first combination, and the expected text is still "Type mismatch.". Each combination needs its own `CTableSkin`, because an earlier broken value would otherwise cause the next error.

The trace in each loop names the path and the attribute, so a failure points at one combination instead of at the loop. I also extend the comment on the equal coordinates, since as it stands it promises more than those assertions deliver. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -10,6 +10,12 @@
 // them.
 class TableSeats : public testing::Test {
 protected:
+    // Moves the seat or the point at the path, before the skin is read.
+    void Place(const std::string& path, int x, int y) {
+        m_skin.Set(path, "X", std::to_string(x));
+        m_skin.Set(path, "Y", std::to_string(y));
+    }
+
     CTableSkin m_skin;
 };
 
@@ -26,7 +32,8 @@
     EXPECT_EQ(first.GetWidth(), 80);
     EXPECT_EQ(first.GetHeight(), 60);
     // The points of this seat all have different coordinates, so two elements read into each
-    // other's place would be noticed.
+    // other's place would be noticed. Most of them have x equal to y, though, so a swap of the two
+    // is left to KeepsTheXAndYOfARecordApart.
     EXPECT_EQ(first.GetCardsPoint().GetPoint(), QPoint(11, 11));
     EXPECT_EQ(first.GetShownCardsPoint().GetPoint(), QPoint(12, 12));
     EXPECT_EQ(first.GetOwnCardsPoint().GetPoint(), QPoint(13, 13));
@@ -37,11 +44,54 @@
     EXPECT_EQ(first.GetInfoImagePoint().GetPoint(), QPoint(100, 200));
     EXPECT_EQ(first.GetOwnInfoImagePoint().GetPoint(), QPoint(105, 205));
     EXPECT_EQ(first.GetTurnMarkPoint().GetPoint(), QPoint(18, 18));
-    // The left and top edges belong to the seat. The right edge does not: 10 + 80 = 90 is the
-    // first x outside.
+    // The left and top edges belong to the seat. The right and bottom edges do not: 10 + 80 = 90
+    // is the first x outside and 10 + 60 = 70 the first y.
     EXPECT_TRUE(first.HitTest(10, 10));
+    EXPECT_TRUE(first.HitTest(89, 69));
+    EXPECT_FALSE(first.HitTest(9, 10));
+    EXPECT_FALSE(first.HitTest(10, 9));
     EXPECT_FALSE(first.HitTest(90, 10));
+    EXPECT_FALSE(first.HitTest(10, 70));
     EXPECT_EQ(graphics.GetSeat(1).GetX(), 300);
+}
+
+// No value is used twice here, so neither a swap of x and y nor a mix-up of two points can pass.
+TEST_F(TableSeats, KeepsTheXAndYOfARecordApart) {
+    Place("seats/config[2]/seat[2]", 310, 45);
+    Place("seats/config[2]/seat[2]/cards", 321, 52);
+    Place("seats/config[2]/seat[2]/infoimg", 332, 63);
+    Place("seats/config[2]/seat[2]/turnmark", 343, 74);
+    Place("seats/config[2]/seat[2]/avatar", 354, 85);
+    ASSERT_EQ(m_skin.Read(2), "nothing");
+    const CGraphicSeat& second = m_skin.Graphics().GetSeat(1);
+    EXPECT_EQ(second.GetPoint(), QPoint(310, 45));
+    EXPECT_EQ(second.GetCardsPoint().GetPoint(), QPoint(321, 52));
+    EXPECT_EQ(second.GetInfoImagePoint().GetPoint(), QPoint(332, 63));
+    EXPECT_EQ(second.GetTurnMarkPoint().GetPoint(), QPoint(343, 74));
+    EXPECT_EQ(second.GetAvatar().GetPoint(), QPoint(354, 85));
+    // The other seat keeps what its own record says.
+    const CGraphicSeat& first = m_skin.Graphics().GetSeat(0);
+    EXPECT_EQ(first.GetPoint(), QPoint(10, 10));
+    EXPECT_EQ(first.GetCardsPoint().GetPoint(), QPoint(11, 11));
+    EXPECT_EQ(first.GetInfoImagePoint().GetPoint(), QPoint(100, 200));
+    EXPECT_EQ(first.GetTurnMarkPoint().GetPoint(), QPoint(18, 18));
+    EXPECT_EQ(first.GetAvatar().GetPoint(), QPoint(16, 16));
+}
+
+TEST_F(TableSeats, AMovedSeatIsHitAtItsNewPlaceOnly) {
+    Place("seats/config[2]/seat[1]", 200, 30);
+    ASSERT_EQ(m_skin.Read(2), "nothing");
+    const CGraphicSeat& first = m_skin.Graphics().GetSeat(0);
+    // The size is still 80 by 60, so the seat ends before x = 280 and y = 90.
+    EXPECT_TRUE(first.HitTest(200, 30));
+    EXPECT_TRUE(first.HitTest(279, 89));
+    EXPECT_FALSE(first.HitTest(280, 30));
+    EXPECT_FALSE(first.HitTest(200, 90));
+    // Neither the corner with x and y swapped nor the old corner is inside.
+    EXPECT_FALSE(first.HitTest(30, 200));
+    EXPECT_FALSE(first.HitTest(10, 10));
+    // The points are window coordinates and do not move with the seat.
+    EXPECT_EQ(first.GetCardsPoint().GetPoint(), QPoint(11, 11));
 }
 
 // One seat has the alignments that are not zero and the other has the zeros, which shows that they
@@ -69,6 +119,23 @@
     // The seats stand at x = 10, 20 and 30, so a seat stored under the wrong index would show.
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(graphics.GetSeat(seat).GetX(), 10 * (seat + 1));
+}
+
+TEST_F(TableSeats, EachOfThreeSeatsTakesBothCoordinatesFromItsOwnRecord) {
+    // x falls while y rises, so a coordinate taken from another record would not fit.
+    const QPoint places[] = {{300, 7}, {200, 14}, {100, 21}};
+    for (int seat = 0; seat < 3; ++seat)
+        Place("seats/config[3]/seat[" + std::to_string(seat + 1) + "]", places[seat].x(),
+              places[seat].y());
+    ASSERT_EQ(m_skin.Read(3), "nothing");
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(m_skin.Graphics().GetSeat(seat).GetPoint(), places[seat]);
+    }
+    // The layout for two seats has records with the same idx, and they have not moved.
+    ASSERT_EQ(m_skin.Read(2), "nothing");
+    EXPECT_EQ(m_skin.Graphics().GetSeat(0).GetPoint(), QPoint(10, 10));
+    EXPECT_EQ(m_skin.Graphics().GetSeat(1).GetX(), 300);
 }
 
 TEST_F(TableSeats, ASeatCountWithoutALayoutCannotBeRead) {
@@ -100,7 +167,16 @@
         {"seats/config[2]/seat[2]", "W", "Invalid pointer"},
         {"seats/config[2]/seat[2]/turnmark", "", "Node <turnmark> not found."},
         {"seats/config[2]/seat[2]/avatar", "", "Node <avatar> not found."},
+        // Both coordinates are required, of the seat and of its points.
+        {"seats/config[2]/seat[2]", "X", "Invalid pointer"},
+        {"seats/config[2]/seat[2]", "Y", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/turnmark", "X", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/turnmark", "Y", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/avatar", "X", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/avatar", "Y", "Invalid pointer"},
         {"seats/config[2]/seat[2]/cards", "X", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/cards", "Y", "Invalid pointer"},
+        {"seats/config[2]/seat[2]/infoimg", "X", "Invalid pointer"},
         {"seats/config[2]/seat[2]/infoimg", "Y", "Invalid pointer"},
         {"seats/config[3]/resource", "path", "Invalid pointer"},
     };
@@ -114,6 +190,7 @@
         const std::string outcome = skin.Read(count);
         if (test.detail) {
             EXPECT_EQ(outcome, skin.Error(test.detail));
+            EXPECT_FALSE(skin.HasGraphics());
         } else {
             // The first of two seats with idx 1 gone, the second one counts.
             ASSERT_EQ(outcome, "nothing");
@@ -121,11 +198,23 @@
             EXPECT_EQ(skin.Graphics().GetSeat(0).GetX(), 999);
         }
     }
-    CTableSkin notANumber;
-    // An attribute that is there but holds no number raises a different error from one that is
-    // missing.
-    notANumber.Set("seats/config[2]/seat[2]", "X", "left");
-    EXPECT_EQ(notANumber.Read(2), notANumber.Error("Type mismatch."));
+}
+
+// An attribute that is there but holds no number raises a different error from one that is
+// missing.
+TEST_F(TableSeats, ACoordinateThatIsNoNumberIsATypeMismatch) {
+    const std::string seat = "seats/config[2]/seat[2]";
+    for (const std::string& path :
+         {seat, seat + "/cards", seat + "/infoimg", seat + "/turnmark", seat + "/avatar"}) {
+        for (const char* attribute : {"X", "Y"}) {
+            SCOPED_TRACE(path + " " + attribute);
+            // A fresh skin each time, so that only this one value is broken.
+            CTableSkin skin;
+            skin.Set(path, attribute, "left");
+            EXPECT_EQ(skin.Read(2), skin.Error("Type mismatch."));
+            EXPECT_FALSE(skin.HasGraphics());
+        }
+    }
 }
 
 // As with the cards, a seats resource without a path falls back to the screen folder instead of
